The sample files can only come from the "Samples" folder next to the program. Someone who keeps example files elsewhere, such as a teacher with a shared folder or a packager, cannot point the program there without changing the installation.

Let the environment variable PELLORAN_SAMPLES name a folder to use instead. While it names an existing folder, the samples that are listed, loaded and opened for viewing come from there, even if a sample list is already recorded. The stored record must keep naming the program's own files. If the variable is unset, empty or names no existing folder, everything works as today.

Today `samplesFolder` returns `ProgramFolder()` with "/Samples" appended, and nothing else can influence it. `sampleListText` lists that one folder, and `RecordSampleFiles` stores the scrambled result under `keys::Snapshot`. The location of the samples is therefore tied to the location of the executable. That is awkward when the program folder is read-only or shared, or when somebody wants a different set of examples for one session.

An environment variable suits this need better than a new stored setting. A setting would need a new key, a row in the settings table and probably a control in the window, all for a choice that belongs to the machine or to one run. A variable needs none of that, can be set in a launcher script, and leaves no trace when it is gone. A build setting in the manner of `PELLORAN_SNAPSHOT_KEY` would serve a packager, but not a user who already has the program installed.

Changing `samplesFolder` alone is not enough. `samplePathsToLoad` starts from the recorded paths, and its documented rule is that the folder's current files are offered only when none of the recorded files exists any more. On an ordinary installation the recorded files do exist, so the chosen folder would be opened for viewing while the old samples were loaded into the list. The main window uses both functions, one for loading and one for opening the folder, so they have to agree. For that reason `samplePathsToLoad` asks for the chosen folder first and consults the record only when there is none.

Recording needs the opposite treatment. If `RecordSampleFiles` kept calling `sampleListText`, a run with the variable set would store the temporary folder's files, and they would still be recorded after the variable was gone. The record describes the samples that came with the program, so it should be built from the program's own folder in every case. The stored format stays as it is: paths joined with "|" and passed through `ScrambleText` with `snapshotKey()`.

These different needs call for three small helpers in the unnamed namespace. `ownSamplesFolder` gives the folder beside the program, `chosenSamplesFolder` gives the folder from the variable or an empty text, and `samplePathsIn` lists any folder as a `QStringList`. The listing code moves into the last one with the same filters and the same sort flags, so hidden files are still included and letter case is still ignored in the order. `sampleListText` becomes a join over `samplePathsIn(samplesFolder())`.

Returning a list from `samplePathsIn` has a second benefit. The joined text is split at every "|", and a folder that the user picks freely may have that character in its path. Take a folder `/srv/a|b` that holds `one.wav`. Going through the joined text would give the two entries `/srv/a` and `b/one.wav`, and neither is the sample. `samplePathsToLoad` returns the list from `samplePathsIn` directly, so the result is the single path `/srv/a|b/one.wav`.

The value of the variable needs some tidying before use. Callers append "/" to the folder, so a trailing separator would give doubled slashes, and a relative value would give relative sample paths. I make the value absolute with `QDir` and pass it through `QDir::cleanPath`, then test the cleaned path with `IsFolder`, so the path that is checked is the path that is returned. `IsFolder` gives no answer for a path it cannot look at, and I count that as not a folder. The one value that keeps its trailing slash is the root folder, where the paths start with "//". Linux resolves those to the same files, so I leave that case alone.

As a concrete case, let the program be in `/opt/pelloran` and let `PELLORAN_SAMPLES` be `/srv/clips/`, a folder with `b.wav` and `A.wav`. At present the variable has no effect and `samplesFolder` gives `/opt/pelloran/Samples`. Afterwards it gives `/srv/clips`, and `samplePathsToLoad` gives `/srv/clips/A.wav` followed by `/srv/clips/b.wav`, whatever the record holds. If the value is `/srv/missing` and no such folder exists, `samplesFolder` gives `/opt/pelloran/Samples` again, and loading proceeds from the record.

An existing but empty folder deserves a decision. I let it count as chosen, so `samplePathsToLoad` returns an empty list. Falling back to the program's samples there would load files from one folder while the window opens another, which is more confusing than an empty result. An empty list is not new to callers either, because an empty record already reads as no paths.

Without the variable, the results have to be exactly those of today. `chosenSamplesFolder` then returns an empty text, `samplesFolder` falls through to the program's folder, and `samplePathsToLoad` goes on to the record as before. The header describes `samplesFolder` as the program folder plus "/Samples", which remains the default. A remark about the variable would be useful there as a separate follow-up.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases are not affected. They should pin down that a chosen folder wins over a record whose files exist, that a trailing slash disappears, and that a path containing "|" stays whole. They should also check that `RecordSampleFiles` stores the program's own list while the variable is set, and that an empty value or a missing folder leaves the default results in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The example files in the program folder's "Samples" folder.
+// The example files in the program folder's "Samples" folder, or in the folder that the
+// environment variable PELLORAN_SAMPLES names.
 #include "gui/samples.h"
 
 #include "convert/results/paths.h"
 #include "core/settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #ifndef PELLORAN_SNAPSHOT_KEY
 #define PELLORAN_SNAPSHOT_KEY "tarnwick"
@@ -43,6 +45,35 @@
     return out;
 }
 
+// The "Samples" folder beside the program.
+QString ownSamplesFolder() {
+    return ProgramFolder() + QStringLiteral("/Samples");
+}
+
+// The folder that PELLORAN_SAMPLES names, as an absolute path without a trailing "/"
+// (but for the root folder); empty when the variable is unset or empty, or when it does
+// not name an existing folder.
+QString chosenSamplesFolder() {
+    const QString named = qEnvironmentVariable("PELLORAN_SAMPLES");
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(QDir(named).absolutePath());
+    return IsFolder(folder).value_or(false) ? folder : QString();
+}
+
+// The full paths of the folder's regular files (and links to them), hidden ones too, by
+// name without regard to letter case.
+QStringList samplePathsIn(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString ScrambleText(const QString& text, const QString& key) {
@@ -60,24 +91,19 @@
 }
 
 QString samplesFolder() {
-    return ProgramFolder() + QStringLiteral("/Samples");
+    const QString chosen = chosenSamplesFolder();
+    return chosen.isEmpty() ? ownSamplesFolder() : chosen;
 }
 
 QString sampleListText() {
-    QStringList paths;
-    const QString folder = samplesFolder();
-    // Regular files (and links to them), hidden ones too, by name without regard to
-    // letter case.
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        paths << folder + QLatin1Char('/') + name;
-    }
-    return paths.join(QLatin1Char('|'));
+    return samplePathsIn(samplesFolder()).join(QLatin1Char('|'));
 }
 
 void RecordSampleFiles() {
-    settings().saveText(keys::Snapshot, ScrambleText(sampleListText(), snapshotKey()));
+    // The record outlives this run, so it names the program's own files even while
+    // PELLORAN_SAMPLES names another folder.
+    const QString own = samplePathsIn(ownSamplesFolder()).join(QLatin1Char('|'));
+    settings().saveText(keys::Snapshot, ScrambleText(own, snapshotKey()));
 }
 
 QStringList recordedSamplePaths(const QString& record) {
@@ -85,6 +111,12 @@
 }
 
 QStringList samplePathsToLoad() {
+    // A chosen folder comes before the record. Its paths are not joined and split again:
+    // the folder's own path may hold a "|".
+    const QString chosen = chosenSamplesFolder();
+    if (!chosen.isEmpty()) {
+        return samplePathsIn(chosen);
+    }
     const QStringList recorded =
         recordedSamplePaths(UnscrambleText(settings().text(keys::Snapshot), snapshotKey()));
     for (const QString& path : recorded) {
